When the tests imitate the next start of the application with restart(), the new service always gets the same configured administrator password, and the helper exists for the seeded store alone. So a start after the installation's setting was removed or changed goes untested for remembered sign-ins, as does the start after a first run where the password was typed. Let the tests choose the configured password, or none, for the next start, and cover those starts: the administrator stays signed in, and the account keeps the password it was created with. Existing restarts behave as before.

restart() in SeededStore imitates the next launch: it builds a new AuthService on the same repositories and folder, awaits ensureSystemAdmin() and restoreSession(), and hands the service back. The administrator password it passes to the constructor is always adminPassword. A test can therefore alter the session file or the database before a restart, but it cannot alter the installation's own setting.

That setting can really differ between two launches. AuthService takes it as a std::optional<QString>, where no value means that the first-run screen must ask for the password. An installer may drop the password from its configuration after the first launch, or someone may edit it later. According to the class's own description, ensureSystemAdmin() uses the setting to create "admin" when that account does not exist, so a later value should affect neither the stored password nor a remembered sign-in.

The first-run test shows the gap most clearly. It creates the administrator with "lan-dau-99", signs in, and ends there. It never starts the application a second time, although a second start without any configured password is what every such installation goes through next. The test cannot use restart() either, because its store is a plain test::TempStore and the helper is a member of SeededStore.

systemAdminFromInstallationSetting() works around the same limit by constructing its second AuthService by hand with "khac-hoan-toan". It awaits ensureSystemAdmin() and compares the password hashes, but it leaves out the restoreSession() step of a launch. It also never tries to sign in through that second service, so what the user experiences is inferred from the hash alone.

I move the construction into a free function, startAgain(), which takes any test::TempStore and the configured password as an optional. SeededStore::restart() stays as a thin member that forwards to it, with adminPassword as its default argument. Calls without an argument build the same service and await the same two futures in the same order, so the existing tests keep their meaning. I could instead give only restart() a parameter, but then the first-run test would still need a hand-built service. Giving SeededStore a first-run mode would mean changing how it seeds its accounts, which is a larger step than this needs.

For the remembered sign-in I add a test with two rows, one where the setting is removed and one where it is changed. Take the changed row: admin signs in with adminPassword, and the next service is configured with "khac-hoan-toan". With the present restart() this situation cannot be expressed, because the new service receives adminPassword again. With the new parameter the service receives "khac-hoan-toan", and the test expects currentUsername() and currentRole() to be "admin" and the session file to be unchanged. In the removed row the optional is empty, and the expectations are the same.

After that the test signs out through the restored service and signs in again with adminPassword. This matters because a restored session by itself does not prove that the password was left alone. The sign-out must also return an empty text, which shows that the restored service can remove the session it took over. Both rows use admin rather than lan, since the setting concerns the administrator's account and a mistake would show there first.

For the first run, the value that matters is std::nullopt. At present the test stops once login("admin", "lan-dau-99") succeeds. With the new lines, startAgain(store, std::nullopt) follows, and the new service must report that a system administrator exists, that "admin" is signed in, and that this user is an administrator. If the restart passed a password here, the test would describe a different installation, so the empty value is passed explicitly instead of relying on a default. That is also why startAgain() has no default argument.

In systemAdminFromInstallationSetting() the hand-built service becomes a call to startAgain(). The extra restoreSession() should be harmless there, because store.auth.logout() comes just before it and nothing should be left to restore. The hash comparison stays. After it, I add a sign-in with "khac-hoan-toan", which must return wrongCredentials, and one with "cai-dat-01", which must return an empty text. Together they state the rule in terms of what a user can type, and they would also catch a service that accepted the configured password without storing it.

Ownership needs a little care. The returned service refers to the repositories of the store, so the store has to outlive it. In the tests that keep the result, the store is declared first and is therefore destroyed last. SeededStore derives from test::TempStore, so restart() can pass *this directly. The expectations rest on the documented behaviour of AuthService, and nothing in the service itself has to change for them.

@@ -31,6 +31,20 @@
 const QString wrongCredentials = QStringLiteral("Tên tài khoản hoặc mật khẩu sai");
 const QString tooShort = QStringLiteral("Mật khẩu phải ≥ 8 ký tự");
 
+// A new service on the folder of the store, as at the next start of the application. The setting
+// is the administrator password configured for that start, or none. The service shares the store's
+// repositories but begins with nobody signed in, so whatever isSignedIn() says afterwards comes
+// from the restore. Both futures are awaited first, which lets callers check it at once. The
+// caller owns the service; the store keeps the repositories and has to outlive it.
+std::unique_ptr<AuthService> startAgain(test::TempStore& store, std::optional<QString> setting)
+{
+    auto fresh = std::make_unique<AuthService>(store.accounts, store.sessions, store.dir.path(),
+                                               std::move(setting));
+    await(fresh->ensureSystemAdmin());
+    await(fresh->restoreSession());
+    return fresh;
+}
+
 // A store with "admin" and an ordinary user "lan" (password "matkhau88").
 struct SeededStore : test::TempStore {
     // Goes through the service, so the password of lan is hashed as in normal use and nobody is
@@ -64,17 +78,10 @@
     {
         writeSessionFile(QJsonDocument(content).toJson());
     }
-    // A new service on the same folder, as at the next start of the application.
-    std::unique_ptr<AuthService> restart()
-    {
-        // The new service shares the store's repositories and folder but begins with nobody signed
-        // in, so whatever isSignedIn() says afterwards comes from the restore. Both futures are
-        // awaited before the service is returned, which lets callers check it at once. The caller
-        // owns the service; the store keeps the repositories.
-        auto fresh = std::make_unique<AuthService>(accounts, sessions, dir.path(), adminPassword);
-        await(fresh->ensureSystemAdmin());
-        await(fresh->restoreSession());
-        return fresh;
+    // The next start on this store, by default with the same configured password as before.
+    std::unique_ptr<AuthService> restart(std::optional<QString> setting = adminPassword)
+    {
+        return startAgain(*this, std::move(setting));
     }
 };
 
@@ -559,12 +566,12 @@
         store.auth.logout();
 
         // An existing administrator is left alone (its password may have changed since).
-        AuthService other(store.accounts, store.sessions, store.dir.path(),
-                          QString("khac-hoan-toan"));
-        await(other.ensureSystemAdmin());
+        const auto other = startAgain(store, QString("khac-hoan-toan"));
         // The second service was given a different password. An unchanged hash shows that it did
         // not write it over the existing one.
         QCOMPARE(store.accounts.getAccount("admin")->passwordHash, admin->passwordHash);
+        QCOMPARE(await(other->login("admin", "khac-hoan-toan")), wrongCredentials);
+        QCOMPARE(await(other->login("admin", "cai-dat-01")), QString());
     }
 
     void firstRunAsksForTheAdministratorPassword()
@@ -588,6 +595,12 @@
         QCOMPARE(await(store.auth.createSystemAdmin("khac-12345", "khac-12345")),
                  QString("Tài khoản quản trị hệ thống đã tồn tại."));
         QCOMPARE(await(store.auth.login("admin", "lan-dau-99")), QString());
+        // The next start has no configured password either. It finds the account made here and
+        // restores the sign-in.
+        const auto next = startAgain(store, std::nullopt);
+        QVERIFY(next->hasSystemAdmin());
+        QCOMPARE(next->currentUsername(), QString("admin"));
+        QVERIFY(next->isAdmin());
     }
 
     void sessionIsRememberedAndRestored()
@@ -625,6 +638,32 @@
         QCOMPARE(next->currentUsername(), QString("lan"));
         QCOMPARE(next->currentRole(), QString("user"));
         QCOMPARE(store.sessionFile(), content); // a restored session is not extended
+    }
+
+    // The configured password serves to create the administrator. Once the account exists, removing
+    // or changing the setting must not end a remembered sign-in.
+    void rememberedSignInOutlivesTheSetting_data()
+    {
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("setting removed") << true;
+        QTest::newRow("setting changed") << false;
+    }
+    void rememberedSignInOutlivesTheSetting()
+    {
+        QFETCH(bool, removed);
+        SeededStore store;
+        QCOMPARE(await(store.auth.login("admin", adminPassword)), QString());
+        const QJsonObject content = store.sessionFile();
+        std::optional<QString> setting;
+        if (!removed)
+            setting = QString("khac-hoan-toan");
+        const auto next = store.restart(setting);
+        QCOMPARE(next->currentUsername(), QString("admin"));
+        QCOMPARE(next->currentRole(), QString("admin"));
+        QCOMPARE(store.sessionFile(), content);
+        // The restored session alone does not show that the password was left as it was.
+        QCOMPARE(next->logout(), QString());
+        QCOMPARE(await(next->login("admin", adminPassword)), QString());
     }
 
     void roleComesFromTheDatabase()
